A timer on Windows can wake at the wrong time. A deadline further away than the longest wait SetTimer accepts wakes early. A WM_TIMER still queued when a wait is cancelled or moved to a later deadline still causes a wake. A sleep that ends without a resume broadcast can delay a wake by the length of the sleep. A wait that could not be started still counts as pending after the exception. Timers should wake only for a pending deadline that has passed, and an unannounced sleep should delay that by a minute at most.

The contract in TimerPeer is one pending wake-up at an absolute time of a clock that keeps counting while the machine sleeps. SetTimer knows nothing about absolute times, so Arm turns the deadline into a span and hands that span to the system. The weak point is the other end. Fired takes the arrival of a WM_TIMER as proof that the deadline has come: it kills the system timer, clears armed and calls events.Wake() without looking at the clock or at armed.

The first case where that proof fails is a distant deadline. Arm clamps the remaining time to USER_TIMER_MAXIMUM, which is 2147483647 ms, or a little under 25 days. With a deadline 30 days ahead, 2592000000 ms remain, the span becomes 2147483647 ms, and Fired calls Wake about five days too soon. The clamp itself is necessary. What is missing is the step after it, where the rest of the time is waited out.

The second case is a message that outlives its wait. KillTimer does not remove a WM_TIMER that is already in the queue, and TimerFired already allows for this when the timer object is gone. It does not cover a timer that still exists. If Cancel runs while a message is queued, Fired still calls Wake although armed is false. If WakeAt moves the deadline an hour later instead, the old message wakes the component an hour early and also kills the new wait. Ids are object addresses, so a new timer allocated where an old one stood could even receive its predecessor's message.

The third case is lateness. Dispatch has the waits worked out again on PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, because a running span may not count the time asleep. That relies on the broadcast arriving, and I don't want to assume that every low-power state on every machine sends one to an ordinary window. Take a deadline eight hours ahead, which is one span of 28800000 ms. If the machine sleeps for two of those hours without a broadcast and the span does not count them, the wake comes about two hours late.

One rule covers all three cases: a WM_TIMER is only an occasion to look at the clock. Fired returns at once when armed is false. When NowMs() is still below deadline, it calls Arm again for what is left. Only when the timer is armed and the deadline has been reached does it disarm and call Wake. A deadline equal to the current time counts as reached, so the comparison is a strict less-than.

With that check in place, the span no longer has to equal the remaining time, so I can cap it far below the system's maximum. I choose 60000 ms. The 30-day deadline becomes a series of one-minute spans, each ending in a comparison, and Wake comes once the deadline has passed. In the eight-hour example, whatever is left of the running span after the sleep is at most a minute, so the next comparison finds out about the sleep within that minute. The price is one short message per minute for each long wait, which is small for a desktop program. A shorter cap would bring more wake-ups of the processor for little gain, and a cap of an hour would leave an hour of possible delay.

I considered emptying the queue after KillTimer with PeekMessage. It filters by window and message type but not by timer id, and all the timers share the one host window, so it could swallow another timer's message. Checking armed and deadline on arrival needs no queue handling and also covers a reused address. Another option is to register explicitly for suspend and resume notifications, but that needs a handle kept and released alongside the window, and it would still leave the distant deadlines and the stale messages unsolved. The existing broadcast handling stays, because it corrects the waits immediately when the broadcast does arrive.

The span calculation moves into a small function of deadline and current time. A deadline already passed gets USER_TIMER_MINIMUM, as it does now, so overdue ticks still go through the message loop one message at a time. Returning early there also avoids subtracting from a deadline far in the past. For a deadline 250 ms ahead, the span is 250 ms both before and after the change.

There is one visible effect on short waits. If a WM_TIMER arrives a few milliseconds before the deadline by GetTickCount64, the present code wakes immediately, while the new code waits again for at least USER_TIMER_MINIMUM, which is 10 ms. I accept that small delay. The interface promises a time on that clock, and a component that compares NowMs() with its deadline should find that the deadline has been reached. Adding a tolerance would bring the early wake back in a smaller form.

The failure path in Arm needs care as well. WakeAt sets armed before calling Arm, so when SetTimer fails the caller gets an exception while the object still says it is waiting. A later resume would then probably start that wait again and deliver a Wake the caller no longer expects. Arm therefore disarms before throwing, which also stops any system timer left from a previous deadline. The error code has to be read before that, since KillTimer can overwrite it. The exception text stays the same.

The order inside Fired matters too. Disarm has to come before events.Wake(), because the handler may call WakeAt for the next tick, and disarming afterwards would cancel that new wait. Wake also stays the last statement, since a handler might destroy the timer, and nothing may touch the object after that. No declaration changes: armed and deadline already hold everything the check needs.

Tests can drive this without long waits by sending WM_TIMER with the timer's Id() to the host window. A timer set an hour ahead must not wake on such a message, and it must not wake after Cancel either. A timer whose deadline is the current time must wake exactly once, even if a second message follows. A handler that calls WakeAt from inside Wake must still get its next tick. The one-minute cap is better checked by reading the span function than by a test that sleeps for real.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* TimerHostClass = "MurvikTimerHost";
+
+// The longest span asked of SetTimer at once. A deadline further away is reached in several
+// spans, with a look at the clock after each, so a sleep that no broadcast announces delays
+// a wake-up by one span at most.
+constexpr std::int64_t LongestSpanMs = 60'000;
+static_assert(LongestSpanMs >= USER_TIMER_MINIMUM && LongestSpanMs <= USER_TIMER_MAXIMUM);
+
+// The next span to wait on the way to a deadline. A deadline already passed still goes
+// through the message loop (SetTimer's shortest wait), so ticks owed after a sleep come one
+// message at a time.
+UINT NextSpanMs(std::int64_t deadlineMs, std::int64_t nowMs) {
+  if (deadlineMs <= nowMs) return USER_TIMER_MINIMUM;
+  return static_cast<UINT>(
+      std::clamp<std::int64_t>(deadlineMs - nowMs, USER_TIMER_MINIMUM, LongestSpanMs));
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     TimerFired(static_cast<UINT_PTR>(wParam));
     return 0;
   }
+  // Corrects the waits at once after a sleep. Should a sleep end without this broadcast, the
+  // timers notice it themselves at the end of their current span.
   if (message == WM_POWERBROADCAST &&
       (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)) {
     Resumed();
@@ -44,7 +61,8 @@
 }
 
 void TimerHost::TimerFired(UINT_PTR id) {
-  // A WM_TIMER may still be queued for a timer that has gone since.
+  // A WM_TIMER may still be queued for a timer that has gone since. If a new timer has taken
+  // the same address, and so the same id, its Fired decides whether the message means anything.
   const auto found = std::find_if(timers.begin(), timers.end(),
                                   [id](const Win32TimerPeer* timer) { return timer->Id() == id; });
   if (found == timers.end()) {
@@ -75,6 +93,8 @@
 std::int64_t Win32TimerPeer::NowMs() const { return static_cast<std::int64_t>(GetTickCount64()); }
 
 void Win32TimerPeer::WakeAt(std::int64_t deadlineMs) {
+  // Replaces the deadline that was pending, if any. A WM_TIMER still queued for that one is
+  // measured against the new deadline when it arrives.
   deadline = deadlineMs;
   armed = true;
   Arm();
@@ -84,24 +104,36 @@
 
 void Win32TimerPeer::Disarm() {
   if (!armed) return;
+  // KillTimer leaves a WM_TIMER that is already queued; Fired ignores it while not armed.
   armed = false;
   KillTimer(host.Window(), Id());
 }
 
 void Win32TimerPeer::Arm() {
-  // A deadline already passed still goes through the message loop (SetTimer's shortest
-  // wait), so ticks owed after a sleep come one message at a time.
-  const std::int64_t remaining =
-      std::clamp<std::int64_t>(deadline - NowMs(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  if (SetTimer(host.Window(), Id(), static_cast<UINT>(remaining), nullptr) == 0) {
-    throw Exception("cannot start a timer (error " + std::to_string(GetLastError()) + ")");
+  // Starts one span towards the deadline; a span still running under this id is replaced.
+  if (SetTimer(host.Window(), Id(), NextSpanMs(deadline, NowMs()), nullptr) == 0) {
+    // Read first: KillTimer may overwrite it.
+    const DWORD error = GetLastError();
+    // The caller learns that the wait failed, so nothing may take it up again later.
+    Disarm();
+    throw Exception("cannot start a timer (error " + std::to_string(error) + ")");
   }
 }
 
 void Win32TimerPeer::Fired() {
+  // The message says that some span has ended, not that the deadline has come.
+  // Not armed: it was queued before its wait was cancelled, or belonged to an earlier timer
+  // at this address.
+  if (!armed) return;
+  // Too early: one span of a longer wait is over, or the message was queued for a deadline
+  // that has been replaced since. Wait for what is left.
+  if (NowMs() < deadline) {
+    Arm();
+    return;
+  }
   // SetTimer repeats; this timer waits for one deadline at a time.
-  KillTimer(host.Window(), Id());
-  armed = false;
+  Disarm();
+  // Last, as the handler may set the next deadline or destroy this timer.
   events.Wake();
 }
 
